A program that passes the check made before the fork can still fail to run. Examples are a script whose interpreter is missing, a file the kernel cannot execute, or a program that the user taken on may not execute. Today its creation succeeds and the child just ends with exit code 255, without a reason. For every command type except shell lines, process creation should fail with the system's error code and leave no ended child behind. It may wait briefly, up to five seconds, to find out. If that check cannot be set up, nothing is started and its error is returned.

orvAprProcCreate returns whatever apr_proc_create returns, and apr_proc_create returns success as soon as the fork has worked. The exec happens later, in the child, and the parent learns nothing about it. When the exec fails, APR ends the child with _exit(-1), which a waiting parent sees as exit code 255. The errno of the failed exec is lost with the child.

orvAprChildAttr already tries to cover this by calling apr_procattr_error_check_set for everything except the two shell types. The comment on its declaration promises that a program that cannot be started is an error of the creation, not a child that ends at once. However, APR's check is only an access test made in the parent before the fork. It finds a missing file or a missing execute bit, but it cannot predict what execve does with the file.

A script with mode 0755 whose first line is "#!/nonexistent/interpreter" shows the gap. The access test passes because the script itself exists and is executable. Under the present lines orvAprProcCreate returns 0, and the child ends with 255 and empty pipes. Under the new lines execve fails with ENOENT in the child, the parent receives that code, and orvAprProcCreate returns 2. The existing callers pass this result to orvAprCheck, so they get an orvAprException with the system's text.

A second example is an executable text file without a "#!" line, run as APR_PROGRAM. execve refuses it with ENOEXEC, which is 8 on Linux. Today that is again status 0 followed by exit code 255, and afterwards it is status 8 from the creation. The same holds for a program that root may execute but the user of orvAprProcAttrUserSet may not. The access test runs in the parent as root, while the exec runs after TakeOnIdentity has given the child that user's rights.

I considered making the check before the fork stricter, for example by reading the "#!" line and testing the interpreter. That would imitate the kernel and still be wrong for binary formats, for missing loaders and for the other user's rights. The only reliable answer is the one execve itself gives, so the child has to send its errno back.

The usual way to do that is a pipe whose write end is close-on-exec. If the exec works, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the errno first. APR offers the hook for this with apr_procattr_child_errfn_set: the function is called in the child with the error code just before APR ends it. I therefore keep apr_proc_create and need no fork of our own. The function only has to write one int, which a pipe delivers in one piece.

APR passes that function a pool, an error code and a description, but no pointer of ours. I keep the descriptor in a file-level variable, g_execReportFd, as g_execGuardPool already is. Creations are serialised by the creation lock, so only one pipe is current at a time. The forked child reads its own copy of the value from the moment of the fork. ExecReport sets the variable and clears it again while the lock is held.

Some descriptor details matter. The pipe comes from pipe2 with O_CLOEXEC, so a child forked elsewhere in the program drops it at its own exec. If the panel was started with a standard stream closed, the write end could land on 0, 1 or 2, where APR's dup2 would overwrite it in the child. In that case I move it above STDERR_FILENO with F_DUPFD_CLOEXEC. orvCloseOnExecAboveStdStreams only sets the flag and does not close anything, so the write end is still usable when the exec fails.

The parent must close its own write end before it waits, or it would never see end of file. It then polls the read end with a deadline of five seconds. Normally the answer comes almost at once, because little happens between fork and exec. The bound exists because the creation lock is held meanwhile, and a child can be held up, for example while entering a folder on a file server that does not answer. When the time runs out the child counts as started, which is what the present code assumes in every case.

A child that fails in TakeOnIdentity is a different case and must stay as it is. According to the declaration of orvChildUser, Become writes a line to standard error and ends the child with exit code 126. It never returns to APR, so the error function is not called. The pipe simply closes, and the parent takes the creation as successful. The caller then reads the message and the exit code as it does today. I say this in the comment there, because it is easy to expect the other result.

When a failure does arrive, the child is already ending and nobody else will wait for it, since the caller gets only an error. orvAprProcCreate therefore reaps it with waitpid and sets proc->pid to -1, the value a failed fork leaves there. The parent's ends of the standard-stream pipes stay with the pool that holds them, as they do when APR's own check refuses a program.

If the report pipe itself cannot be made, typically because the process has no descriptors left, orvAprProcCreate returns that error before it forks. Starting the child anyway would bring back the silent 255 exactly when the system is short of resources. Callers already handle a failing status, so this adds no new kind of result for them.

Shell lines keep their behaviour. orvAprChildAttr registers the error function inside the same condition as the error check, so a shell line whose command does not exist still starts a shell that reports it with its own exit code. The pipe is made for these children as well, because orvAprProcCreate cannot ask an apr_procattr_t for its command type. It then closes at the exec of the shell and nothing is reported.

Tests should pin down the script with the missing interpreter and the file without a "#!" line, each with its exact status, and check that no ended child remains to be waited for. A program that sleeps for some seconds should be created well before it ends, which shows that the exec closes the pipe and the creation does not run into its time limit. A shell line with an unknown command should still be created successfully. Run as root, a program that only root may execute should give EACCES when it is started for another user.

@@ -12,10 +12,14 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +27,9 @@
 namespace {
 
 // Allocated once and never freed, so that creations during exit (a server
-// stopped from a static destructor) still find it.
+// stopped from a static destructor) still find it. A creation holds it from
+// before the fork until the child's program runs or has failed to, for
+// ExecReportTimeout at most.
 std::recursive_mutex& ProcLock()
 {
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -47,6 +53,9 @@
 // library's sockets and APR's own pipe ends are all opened inheritable, and
 // a server must not hold any of them for as long as it runs. dup2 leaves
 // the flag off the copies on 0 to 2, so the child's own streams survive.
+// The child's end of the exec report (ExecReport) has the flag from the
+// start and stays open until the exec: its closing there is how the
+// creation learns that the program runs.
 //
 // The child's signals are its program's, and it leads a session, and so a
 // process group, of its own (orvPrepareChild). A signal to the program's
@@ -68,11 +77,32 @@
 // APR calls this in the forked child (as root) once the child's standard
 // streams are in place and before its exec: data is the orvChildUser that
 // orvAprProcAttrUserSet left in the creation's pool. A failure is reported
-// on the child's standard error. Only async-signal-safe calls.
+// on the child's standard error, and the child ends there with an exit code
+// of its own: nothing goes to the exec report, and the creation counts as
+// successful. Only async-signal-safe calls.
 apr_status_t TakeOnIdentity(void* data, apr_fileperms_t, apr_uid_t, apr_gid_t)
 {
     static_cast<const orvChildUser*>(data)->Become(STDERR_FILENO);
     return APR_SUCCESS;
+}
+
+// The end of the exec report that a child forked now writes to; -1 while no
+// creation is under way. Guarded by the creation lock; the forked child
+// reads its own copy, as it was at the fork.
+int g_execReportFd = -1;
+
+// APR calls this in the forked child when the exec (or a step of APR's own
+// before it) has failed with err, and ends the child once it returns. The
+// code goes to the parent, which waits for it in ExecReport::Wait; so few
+// bytes go through a pipe in one piece. Only async-signal-safe calls.
+void ReportFailedExec(apr_pool_t*, apr_status_t err, const char*)
+{
+    if (g_execReportFd < 0)
+        return;
+    // 0 would read as "no failure" in the parent.
+    const int code = err != APR_SUCCESS ? err : APR_EGENERAL;
+    while (write(g_execReportFd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
 }
 
 // Frees the orvChildUser of a creation with its pool.
@@ -102,6 +132,87 @@
         return;
     apr_pool_cleanup_register(pool, nullptr, ForgetExecGuardPool, PrepareChildForExec);
     g_execGuardPool = pool;
+}
+
+// How long a creation waits to learn whether the child's program runs.
+// There is little to do between the fork and the exec, so the answer is
+// there almost at once. The bound is for a child that is held up on the way
+// (its working folder on a file server that does not answer): the creation
+// lock is not kept for ever, and the child counts as started.
+constexpr std::chrono::milliseconds ExecReportTimeout{5000};
+
+// What became of a child's exec, told by the child through a pipe that
+// closes on exec: the end of the pipe without a word means that the program
+// runs (or that the child ended with a message of its own, see
+// TakeOnIdentity), an error code that the exec failed with it. The check
+// that APR makes before the fork cannot know this: a script's interpreter
+// may be missing, the file may be nothing the kernel can execute, and the
+// user whom the child becomes may not be allowed to execute it.
+//
+// Made, used and destroyed by one creation, under the creation lock.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport() { g_execReportFd = -1; }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Makes the pipe, before the fork. 0 or the status of the failure.
+    apr_status_t Open();
+    // In the parent, after the fork: waits until the child has executed its
+    // program, has failed to or has ended, ExecReportTimeout at most. The
+    // status of the failed exec, else 0.
+    apr_status_t Wait();
+
+private:
+    orvFd m_read;
+    orvFd m_write;
+};
+
+apr_status_t ExecReport::Open()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return APR_FROM_OS_ERROR(errno);
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+    // Where the program itself has a standard stream closed, the pipe may
+    // have got its number, and the child's own stream would be put over it.
+    if (m_write.Get() <= STDERR_FILENO) {
+        const int above = fcntl(m_write.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0)
+            return APR_FROM_OS_ERROR(errno);
+        m_write.Reset(above);
+    }
+    g_execReportFd = m_write.Get();
+    return APR_SUCCESS;
+}
+
+apr_status_t ExecReport::Wait()
+{
+    // Our own writing end would keep the pipe from ever ending.
+    g_execReportFd = -1;
+    m_write.Reset();
+
+    const auto deadline = std::chrono::steady_clock::now() + ExecReportTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd waited = {m_read.Get(), POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        // Nothing told in time, or nothing to be learned: the child is there.
+        if (ready == 0 || errno != EINTR)
+            return APR_SUCCESS;
+    }
+
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(m_read.Get(), &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? static_cast<apr_status_t>(code) : APR_SUCCESS;
 }
 
 // The toolkit makes its shared text converters on first use, storing the
@@ -118,6 +229,16 @@
     }
 } g_sharedConvertersMadeEarly;
 
+// Waits for the end of a child that has reported a failed exec (it is ending
+// already), so that none is left for a caller who only gets the error. proc
+// then names no process, as after a fork that failed.
+void ReapFailedChild(apr_proc_t* proc)
+{
+    while (waitpid(proc->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    proc->pid = -1;
+}
+
 // Gives the child that attr describes /dev/null as its standard input.
 apr_status_t NullInput(apr_procattr_t* attr, apr_pool_t* pool)
 {
@@ -198,14 +319,29 @@
         throw orvAprException(__TFILE__, __LINE__, orvFailureReason(acting));
     orvAprProcLock lock;
     EnsureExecGuard();
-    return apr_proc_create(proc, progname, args, childEnv, attr, pool);
+    // Without the report a program that does not run would pass for one
+    // that does: nothing is started then.
+    ExecReport report;
+    apr_status_t status = report.Open();
+    if (status != APR_SUCCESS)
+        return status;
+    status = apr_proc_create(proc, progname, args, childEnv, attr, pool);
+    if (status != APR_SUCCESS)
+        return status;
+    // So far only the fork has worked.
+    status = report.Wait();
+    if (status != APR_SUCCESS)
+        ReapFailedChild(proc);
+    return status;
 }
 
 apr_status_t orvAprProcAttrUserSet(apr_procattr_t* attr, apr_pool_t* pool, const orvUserIdentity& who,
                                    const orvChildFolder& dir)
 {
     // Made here, before the fork, and gone with the pool; a forked child
-    // runs no cleanup of it (apr_pool_cleanup_null).
+    // runs no cleanup of it (apr_pool_cleanup_null). A program that this
+    // user may not execute passes APR's check, which is made as root before
+    // the fork; the exec report tells the creation of it.
     orvChildUser* child = new orvChildUser(who, dir);
     apr_pool_cleanup_register(pool, child, DeleteChildUser, apr_pool_cleanup_null);
     return apr_procattr_perms_set_register(attr, TakeOnIdentity, child, 0);
@@ -220,8 +356,12 @@
     if (!inputPipe)
         orvAprCheck(NullInput(attr, pool));
     orvAprCheck(apr_procattr_cmdtype_set(attr, type));
-    if (type != APR_SHELLCMD && type != APR_SHELLCMD_ENV)
+    if (type != APR_SHELLCMD && type != APR_SHELLCMD_ENV) {
+        // What can be told before the fork, and then what only the exec
+        // itself can tell.
         orvAprCheck(apr_procattr_error_check_set(attr, 1));
+        orvAprCheck(apr_procattr_child_errfn_set(attr, ReportFailedExec));
+    }
     return attr;
 }
 
